Two loader tests each spell out how the "NoExport" library comes to be held, and the loop over unloadable names checks less of that state than the other test does. State the held condition in one place and check it fully in both tests, so they cannot drift apart.

Two tests begin from the same situation: "NoExport" is loaded, there is no window, and the library stays resident. The test about a library without the export verifies this with four expectations: LoadModule gives nullptr, IsLoaded is true, IsResident is true and CurrentModule is nullptr. The loop over names that fail to load repeats only the first and third. Its later check that IsLoaded is false therefore follows a setup that never confirmed the loader itself reported a held library.

I put the four expectations in a free function, HoldLibraryWithoutExport, just before the fixture class, and both tests call it. Moving the load into a SetUp would not suit the fixture, because other tests rely on starting with nothing loaded. Leaving the copies in place and only adding the two missing checks to the loop would close the gap but double the text that has to stay in step. The function takes the loader from TModule::Obj(), as the tests do, so it needs no parameter.

The expectations stay non-fatal, as they are today, so a failed one does not stop the rest of the test. A failure is now reported at a line inside the function. In the loop, SCOPED_TRACE still says which name was being tried, and the other test calls the function just once, so the origin stays clear. The local loader variable remains in both tests because the lines after the setup use it.

Take the round for "NotALib". Under the present lines, the setup passes once LoadModule gives nullptr and "NoExport" is resident, even if IsLoaded were false. Under the new lines that same state fails at the setup, before "NotALib" is tried. With the loader as it stands, IsLoaded should be true and CurrentModule nullptr at that point, since the other test already expects exactly that after the same load, so each round should still pass.

@@ -32,6 +32,16 @@
     window->close();
     // A fatal assertion in a void helper returns only from the helper; the test itself goes on.
     ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
+}
+
+// Makes the loader hold "NoExport", which yields no window but stays resident after the load.
+void HoldLibraryWithoutExport()
+{
+    TModule *loader = TModule::Obj();
+    EXPECT_EQ(loader->LoadModule(nullptr, QStringLiteral("NoExport")), nullptr);
+    EXPECT_TRUE(loader->IsLoaded());
+    EXPECT_TRUE(IsResident(QStringLiteral("NoExport")));
+    EXPECT_EQ(loader->CurrentModule(), nullptr);
 }
 
 class ModuleLoaderTest : public ::testing::Test
@@ -131,8 +141,7 @@
     for (const QString &name : {QStringLiteral("DoesNotExist"), QStringLiteral("NotALib"), QString(),
                                 QStringLiteral("../NotALib"), QStringLiteral("good")}) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(loader->LoadModule(nullptr, QStringLiteral("NoExport")), nullptr);
-        EXPECT_TRUE(IsResident(QStringLiteral("NoExport")));
+        HoldLibraryWithoutExport();
         EXPECT_EQ(loader->LoadModule(nullptr, name), nullptr);
         EXPECT_FALSE(loader->IsLoaded());
         EXPECT_FALSE(IsResident(QStringLiteral("NoExport")));
@@ -145,10 +154,7 @@
 TEST_F(ModuleLoaderTest, LibraryWithoutExportStaysLoadedUntilTheNextLoad)
 {
     TModule *loader = TModule::Obj();
-    EXPECT_EQ(loader->LoadModule(nullptr, QStringLiteral("NoExport")), nullptr);
-    EXPECT_TRUE(loader->IsLoaded());
-    EXPECT_TRUE(IsResident(QStringLiteral("NoExport")));
-    EXPECT_EQ(loader->CurrentModule(), nullptr);
+    HoldLibraryWithoutExport();
 
     ASSERT_NE(loader->LoadModule(nullptr, QStringLiteral("Good")), nullptr);
     EXPECT_FALSE(IsResident(QStringLiteral("NoExport")));
